Several polling loop tests exercise only one of the two attachments. Partly read status records are checked for PS/2 alone. A keylock opened at a position already seen, and a keylock turned between runs, are checked for USB alone. A stop made from the keyboard callback is checked for PS/2 alone. A fault in the other attachment's path would go unnoticed in these cases. Please cover both attachments in each of them, including short, empty and failed reads of the USB keyboard and USB MSR status nodes. No existing check may be weakened, and the library itself stays as it is.

The polling loop serves two attachments whose status arrives differently. PS/2 delivers one 10-byte record that carries keyboard, keylock and track news together. USB splits the same news over a 2-byte keyboard record and an 8-byte MSR record, and the keylock position travels in the MSR one. A test that passes for one attachment therefore says little about the other.

The clearest gap is the handling of incomplete records. The present test shortens or fails reads of TRVSIM_PS2_STAT and of no other node. If the loop took a 1-byte USB keyboard record or a 7-byte USB MSR record at face value, that test would still pass. I want the same rule pinned on both USB status nodes: a record that is not whole causes no dispatch in its cycle.

The remaining gaps are one-sided in smaller ways. The test that opens a keylock at a position the loop has already seen turns only the USB keylock. The restart test changes only the USB position between runs, through usbBefore. The test that stops from a callback types only a PS/2 key, so the USB keyboard handler never makes the callback that asks for the stop.

For the two tests that differ only in the attachment, I loop over a small table, kAttachments, which holds a name and the simulator's attachment constant. Copying each test under a second name would also work, but the copies could drift apart. SCOPED_TRACE with the attachment's name keeps a failure as easy to place as a separate test would.

Typing differs per attachment: PS/2 takes scan-code bytes and USB takes 32-bit entries. The test of keyboard dispatch already branches on that inline, with three values for each side. I move that branch into TypeKeys, which takes the attachment and a count of at most three, and let the dispatch test call it with 3. The values stay 0x1E, 0x9E, 0x30 and 0x04, 0x05, 0x06, so that test queues exactly what it queues today.

Setting up a faulty status read is the other piece to share. The PS/2 test chooses between trvsim_fail_reads and trvsim_raw_status according to the sign of rawLength. SetNextStatusRead does the same for any status node, and both the PS/2 test and the new USB test use it. The fault lasts for one read in either branch, which matters because the following cycle has to see a good record.

The USB test shortens one node at a time while the other delivers its real record. In every case three keys are queued, track 1 holds five bytes and the keylock stands at 7. The raw records state the same facts: {0, 3} for the keyboard, and a track length of 5 with position 7 for the MSR status. Because the records agree with what is queued, the faulty cycle differs from a normal one only in the length delivered.

Take the 7-byte MSR case. The low byte of the position is the seventh byte, so the value 7 does arrive, and the track length arrives as well. A loop that ignored the length of the read could act on both. The new test expects no keylock callback and no read of TRVSIM_USB_MSR1 in that cycle, while the keyboard callback comes once because its own record is whole. With 8 bytes all three figures are 1.

The next cycle matters as much as the faulty one. Its records are whole, so every figure must reach exactly 1, whichever node was shortened. If the loop had silently remembered position 7 from the partial record, the whole record would show no change and the keylock callback would never come. The second step therefore catches a remembered position as well as a dispatch made too early, and it also shows that nothing is dispatched twice.

I pass TRVSIM_PS2_STAT as the gate there, as the other stepped tests do. The simulator asks for the first status node that the loop reads in a cycle, so one step covers the reads of all three status nodes. Gating on a USB node would split a cycle and make the counts ambiguous.

In the restart test I add a PS/2 position beside the USB one and keep the three existing runs in meaning, with cumulative counts of 2, 2 and 3. A fourth run turns only PS/2, from 2 to 5, and must bring the count to 4. A fifth turns both, PS/2 to 3 and USB to 2, and must bring it to 6. PollingMemory keeps the two positions separately, and the last run checks that a change on one side does not hide a change on the other.

Looping over attachments inside one test raises the matter of state carried over. The fixture resets only before and after each test, so each iteration has to call ResetAll itself before it opens anything. The callback counters belong to the fake JNI object and count from its construction as far as I can tell, so each iteration measures against a base taken at its start. The polling thread is destroyed at the end of each iteration, before the next reset.

For the stop from a callback I also check that exactly one callback came. One key is typed, it is read once, and nothing else is queued, so a second callback would mean that the same data was dispatched again after the stop request. The existing checks, that the loop returns and that g_bStopPolling is back to 0, now run for both attachments. The handler is set after the reset, so the test does not depend on whether a reset keeps handlers.

These expectations follow from the library's stated rules: positions are remembered from records read whole, and a restart reports only what changed. Nothing in the library has to move for them. I leave the timing of MSR reports out of the new checks, because the USB test needs only the number of track reads, and the cycle in which a swipe is reported is a separate question.

@@ -16,6 +16,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStatusNodes[] = {TRVSIM_PS2_STAT, TRVSIM_USB_KBDSTAT, TRVSIM_USB_MSRSTAT};
+
+constexpr struct {
+	const char *name;
+	int id;
+} kAttachments[] = {{"PS/2", TRVSIM_PS2}, {"USB", TRVSIM_USB}};
+
+// Types count (at most 3) items on an attachment's keyboard: scan-code bytes
+// on PS/2, key entries on USB.
+void TypeKeys(int attachment, std::size_t count)
+{
+	if (attachment == TRVSIM_PS2) {
+		const std::uint8_t bytes[3] = {0x1E, 0x9E, 0x30};
+		trvsim_ps2_type(bytes, count);
+	} else {
+		const std::uint32_t entries[3] = {0x04, 0x05, 0x06};
+		trvsim_usb_type(entries, count);
+	}
+}
+
+// The next read of a status node delivers the first length bytes of record,
+// or fails when length is negative.
+void SetNextStatusRead(int node, const std::uint8_t *record, int length)
+{
+	if (length < 0)
+		trvsim_fail_reads(node, 1);
+	else
+		trvsim_raw_status(node, record, static_cast<std::size_t>(length), 1);
+}
 
 // Runs fn on another thread; false when it has not returned in time (the
 // thread is then left behind, which only a hang can cause).
@@ -108,10 +136,7 @@
 		const std::uint8_t record[10] = {7, 3, 0, 0, 0, 0, 0, 0, 0, 0};
 		const std::uint8_t keys[3] = {0x1E, 0x9E, 0x30};
 		trvsim_ps2_type(keys, 3);
-		if (c.rawLength < 0)
-			trvsim_fail_reads(TRVSIM_PS2_STAT, 1);
-		else
-			trvsim_raw_status(TRVSIM_PS2_STAT, record, static_cast<std::size_t>(c.rawLength), 1);
+		SetNextStatusRead(TRVSIM_PS2_STAT, record, c.rawLength);
 		ASSERT_TRUE(loop.Step());
 		EXPECT_EQ(jni.callbackCount("klkDataOccurred") - klk0, c.keylockCallbacks);
 		EXPECT_EQ(jni.callbackCount("kbdDataOccurred") - kbdBase, c.kbdCallbacks);
@@ -120,6 +145,58 @@
 		// position.
 		ASSERT_TRUE(loop.Step());
 		EXPECT_EQ(jni.callbackCount("klkDataOccurred") - klk0, 2 * c.keylockCallbacks);
+	}
+}
+
+// The same for the two USB status nodes, one shortened at a time while the
+// other delivers its record whole. What a partial record announced is
+// dispatched by the next whole one, once.
+TEST_F(PollingTest, PartialUsbStatusReadIsIgnored)
+{
+	struct {
+		const char *name;
+		int node;
+		int rawLength; // -1: the read fails
+		bool whole;
+	} cases[] = {
+		{"keyboard status, 1 byte", TRVSIM_USB_KBDSTAT, 1, false},
+		{"keyboard status, read fails", TRVSIM_USB_KBDSTAT, -1, false},
+		{"keyboard status, 0 bytes", TRVSIM_USB_KBDSTAT, 0, false},
+		{"keyboard status, 2 bytes", TRVSIM_USB_KBDSTAT, 2, true},
+		{"MSR status, 7 bytes", TRVSIM_USB_MSRSTAT, 7, false},
+		{"MSR status, read fails", TRVSIM_USB_MSRSTAT, -1, false},
+		{"MSR status, 0 bytes", TRVSIM_USB_MSRSTAT, 0, false},
+		{"MSR status, 8 bytes", TRVSIM_USB_MSRSTAT, 8, true},
+	};
+	// 3 keys; track 1 of 5 bytes and keylock position 7.
+	const std::uint8_t kbdRecord[2] = {0, 3};
+	const std::uint8_t msrRecord[8] = {5, 0, 0, 0, 0, 0, 7, 0};
+	const std::uint8_t track[5] = {'1', '2', '3', '4', '5'};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ResetAll(jni);
+		ASSERT_EQ(TRV_JNI(openKeyBoard)(env, obj, nullptr), OPENED);
+		ASSERT_EQ(TRV_JNI(openKeyLock)(env, obj, nullptr), OPENED);
+		ASSERT_EQ(TRV_JNI(openMSR)(env, obj, nullptr), OPENED);
+		const int kbdBase = jni.callbackCount("kbdDataOccurred");
+		const int klkBase = jni.callbackCount("klkDataOccurred");
+		PollingThread loop(jni, TRVSIM_PS2_STAT);
+		TypeKeys(TRVSIM_USB, 3);
+		trvsim_swipe_track(TRVSIM_USB, 1, track, sizeof track);
+		trvsim_set_keylock(TRVSIM_USB, 7);
+		const bool isKbd = c.node == TRVSIM_USB_KBDSTAT;
+		SetNextStatusRead(c.node, isKbd ? kbdRecord : msrRecord, c.rawLength);
+		ASSERT_TRUE(loop.Step());
+		const int kbdTaken = !isKbd || c.whole ? 1 : 0;
+		const int msrTaken = isKbd || c.whole ? 1 : 0;
+		EXPECT_EQ(jni.callbackCount("kbdDataOccurred") - kbdBase, kbdTaken);
+		EXPECT_EQ(jni.callbackCount("klkDataOccurred") - klkBase, msrTaken);
+		EXPECT_EQ(trvsim_reads(TRVSIM_USB_MSR1), msrTaken);
+
+		ASSERT_TRUE(loop.Step());
+		EXPECT_EQ(jni.callbackCount("kbdDataOccurred") - kbdBase, 1);
+		EXPECT_EQ(jni.callbackCount("klkDataOccurred") - klkBase, 1);
+		EXPECT_EQ(trvsim_reads(TRVSIM_USB_MSR1), 1);
 	}
 }
 
@@ -152,15 +229,20 @@
 
 TEST_F(PollingTest, KeylockOpenedAtASeenPositionWaitsForAChange)
 {
-	PollingThread loop(jni, TRVSIM_PS2_STAT);
-	trvsim_set_keylock(TRVSIM_USB, 2);
-	ASSERT_TRUE(loop.Step());
-	ASSERT_EQ(TRV_JNI(openKeyLock)(env, obj, nullptr), OPENED);
-	ASSERT_TRUE(loop.Step(3));
-	EXPECT_EQ(jni.callbackCount("klkDataOccurred"), 0);
-	trvsim_set_keylock(TRVSIM_USB, 4);
-	ASSERT_TRUE(loop.Step());
-	EXPECT_EQ(jni.callbackCount("klkDataOccurred"), 1);
+	for (const auto &a : kAttachments) {
+		SCOPED_TRACE(a.name);
+		ResetAll(jni);
+		const int base = jni.callbackCount("klkDataOccurred");
+		PollingThread loop(jni, TRVSIM_PS2_STAT);
+		trvsim_set_keylock(a.id, 2);
+		ASSERT_TRUE(loop.Step());
+		ASSERT_EQ(TRV_JNI(openKeyLock)(env, obj, nullptr), OPENED);
+		ASSERT_TRUE(loop.Step(3));
+		EXPECT_EQ(jni.callbackCount("klkDataOccurred") - base, 0);
+		trvsim_set_keylock(a.id, 4);
+		ASSERT_TRUE(loop.Step());
+		EXPECT_EQ(jni.callbackCount("klkDataOccurred") - base, 1);
+	}
 }
 
 // The last keylock positions outlive a run: a restart reports no position
@@ -172,10 +254,12 @@
 	trvsim_set_keylock(TRVSIM_PS2, 2);
 	trvsim_set_keylock(TRVSIM_USB, 3);
 	const struct {
-		std::uint16_t usbBefore; // USB position set before the run; 0: unchanged
+		std::uint16_t ps2Before, usbBefore; // positions set before the run; 0: unchanged
 		int callbacksAfter;
-	} runs[] = {{0, 2}, {0, 2}, {4, 3}};
+	} runs[] = {{0, 0, 2}, {0, 0, 2}, {0, 4, 3}, {5, 0, 4}, {3, 2, 6}};
 	for (std::size_t run = 0; run < std::size(runs); ++run) {
+		if (runs[run].ps2Before != 0)
+			trvsim_set_keylock(TRVSIM_PS2, runs[run].ps2Before);
 		if (runs[run].usbBefore != 0)
 			trvsim_set_keylock(TRVSIM_USB, runs[run].usbBefore);
 		PollingThread loop(jni, TRVSIM_PS2_STAT);
@@ -213,13 +297,7 @@
 		PollingThread loop(jni, TRVSIM_PS2_STAT);
 		for (int cycle = 0; cycle < 2; ++cycle) {
 			// A count of 3 in two successive cycles.
-			if (c.attachment == TRVSIM_PS2) {
-				const std::uint8_t bytes[3] = {0x1E, 0x9E, 0x30};
-				trvsim_ps2_type(bytes, 3);
-			} else {
-				const std::uint32_t entries[3] = {0x04, 0x05, 0x06};
-				trvsim_usb_type(entries, 3);
-			}
+			TypeKeys(c.attachment, 3);
 			ASSERT_TRUE(loop.Step());
 		}
 		EXPECT_EQ(jni.callbackCount("kbdDataOccurred") - base, c.callbacks);
@@ -321,13 +399,19 @@
 
 TEST_F(PollingTest, StopFromACallbackEndsTheLoop)
 {
-	jni.onCallback("kbdDataOccurred", [](JNIEnv *cbEnv, jobject cbObj) { TRV_JNI(stopPolling)(cbEnv, cbObj); });
-	ASSERT_EQ(TRV_JNI(openKeyBoard)(env, obj, nullptr), OPENED);
-	PollingThread loop(jni);
-	const std::uint8_t key = 0x1E;
-	trvsim_ps2_type(&key, 1);
-	ASSERT_TRUE(loop.WaitReturned());
-	EXPECT_EQ(g_bStopPolling.load(), 0);
+	for (const auto &a : kAttachments) {
+		SCOPED_TRACE(a.name);
+		ResetAll(jni);
+		jni.onCallback("kbdDataOccurred",
+			       [](JNIEnv *cbEnv, jobject cbObj) { TRV_JNI(stopPolling)(cbEnv, cbObj); });
+		ASSERT_EQ(TRV_JNI(openKeyBoard)(env, obj, nullptr), OPENED);
+		const int base = jni.callbackCount("kbdDataOccurred");
+		PollingThread loop(jni);
+		TypeKeys(a.id, 1);
+		ASSERT_TRUE(loop.WaitReturned());
+		EXPECT_EQ(jni.callbackCount("kbdDataOccurred") - base, 1);
+		EXPECT_EQ(g_bStopPolling.load(), 0);
+	}
 }
 
 TEST_F(PollingTest, SecondStartLeavesTheRunningLoopAlone)
